When a pattern compiles but Boost.Regex raises a `regex_error` while the text is being searched, the stored error text begins with the same `fetch boost::bad_expression` label as a malformed pattern. It does not show that the expression was accepted, or how far the search had come.

The error text for such a failure should also give the position the failing search started from, the length of the text and the number of matches found before. This lets a maintainer tell a bad pattern from troublesome input. The existing wording should remain as the beginning of that text. Error texts for malformed patterns, return values and collected matches should stay as they are.

Both searches compile the expression and run the match inside one `try` block, and whatever is thrown there goes to `TakeFailure`. The `boost::regex_error` handler in that function writes `fetch boost::bad_expression %s` with the text of `e.what()`. Boost uses `regex_error` for two different situations: a pattern that cannot be parsed, and a match that is abandoned because it costs too much. The handler treats them alike, so the label blames the expression even when it compiled without trouble.

That matters most in `fetchAll`, because it can fail in the middle of its work. The comment there already says that the matches found before a failure stay in the output although the result is false. The error text gives no count and no position, however. Someone who reads only the text cannot tell whether the first search failed or a much later one, and therefore does not know which part of the input to look at.

Take `fetchAll` with the expression `(x+x+)+y` on a text made of `xxy`, one space and forty `x` characters, 44 characters in all. The first match is `xxy` and ends at position 3. The next search has to try very many ways of splitting the forty `x` characters and probably runs into Boost's complexity limit. At present the caller gets false, one entry in `out`, and a text made of the `bad_expression` label and Boost's message. With the new lines the result and `out` are the same, and the text then ends with `(search from position 3 of 44, matches before: 1)`.

The single search has the simpler form of the same problem. For `(a*)*b` on forty `a` characters, `fetch` returns false, and if Boost gives up on the match, the text currently looks like a complaint about the pattern. With the change it ends with `(search from position 0 of 40, matches before: 0)`. Both zeros are correct by construction, since `fetch` makes only one search and starts it at the beginning of the text.

I could try to recognise the situation from the error code inside the handler and leave the searches alone. I do not trust that, because a code such as the one for complexity can probably also be raised while a deeply nested pattern is parsed. The code would not supply the position or the count either. Only the code that runs the search knows for certain that compilation is finished and how far the search has come, so the information has to be collected there.

The next question is how the information reaches the handler. `TakeFailure` takes just a `const char*`, and it is declared in the class, whose header I want to leave alone. I could format the numbers into that argument, but it is meant to be a function name. Instead, I let the exception carry the data: a file-local `MatchFailure` derives from `boost::regex_error`, copies the cause and holds a small `SearchPlace`. The handler rethrows the current exception anyway, so a more specific type fits the existing mechanism.

Deriving from `regex_error` makes the order of the handlers important. The handler for `MatchFailure` has to stand before the one for `boost::regex_error`, otherwise the general handler would take it and the position would be lost. I extend the comment about the handler order to say so. The base class also has a benefit: `e.what()` still returns Boost's own message, so the beginning of the text is composed from the same value as today.

In `fetchAll` the start position has to be recorded before the iterator advances. Once `++it` has thrown, I do not want to rely on what the iterator still refers to. I therefore update `place` in the loop body, after the parts have been stored: `start` becomes the end of the whole match, and `found` goes up by one. If the very first search fails, which happens while the iterator is constructed, the defaults of zero still apply. The inner `try` encloses the whole `for` statement, so it covers the construction as well as each step.

An empty match deserves a thought. Its end equals its beginning, so `start` can have the same value after two successive matches. It is still the point from which the iterator continues, and `found` tells the two situations apart. The numbers count elements of the searched string, which means `wchar_t` units for the wide instantiation and bytes for the narrow one. The new text therefore says position and not character.

The inner handlers catch only `boost::regex_error`. Other exceptions, such as a failed allocation while the parts are copied, pass through them untouched and arrive at the outer `catch (...)` as before. `Compile` stays outside the inner `try` in both functions, so a pattern that cannot be parsed still reaches the plain `regex_error` handler and gets exactly the present text. The missing suffix then means that the pattern itself was rejected.

The change a caller can notice is the longer error text. `utility/CmdLineParse.cpp` tests the result of `fetchAll` as a condition, and that result does not change. Code that compares the complete text of a matching failure would notice the suffix, which is why I append it and keep the label, misleading as it is on its own. For the numbers I use `%I64d` with `std::ptrdiff_t` values, because the formatter documents that conversion for 64-bit integers and returns an empty text for a format it does not understand.

A test should pin down three things. A search that fails after one match should return false, keep that one entry and end its text with the position, the length and the count. A first search that fails should report position 0 and no earlier matches, for `fetch` and for `fetchAll`. A malformed pattern such as `(x` should produce a text without the suffix, so that the two kinds of failure stay distinguishable.

@@ -4,6 +4,8 @@
  * share one course: refuse empty input, clear the output, compile, match, convert. The group
  * lookup builds on the single search and picks or joins its parts. What is thrown on the way goes
  * through one handler, which turns Boost's errors into a stored error text and a false result.
+ * A regex error raised while matching, not while compiling, also reports how far the search had
+ * come.
  */
 #include "utility/RegEx.h"
 
@@ -11,6 +13,8 @@
 
 #include <boost/exception/exception.hpp>
 #include <boost/smart_ptr/bad_weak_ptr.hpp>
+
+#include <cstddef>
 
 namespace
 {
@@ -48,6 +52,31 @@
         parts.push_back(match[i].matched ? match[i].str() : STRING());
     return parts;
 }
+
+// How far a search has come. Positions count elements of the searched string: wchar_t units in
+// wide text, bytes in narrow text.
+struct SearchPlace
+{
+    std::ptrdiff_t length;    // of the whole searched text
+    std::ptrdiff_t start = 0; // where the current search starts: the end of the last match
+    std::ptrdiff_t found = 0; // matches before the current search
+};
+
+// A regex error raised by the search itself, after the pattern compiled. It keeps Boost's error
+// and adds the place, which only the searching code knows.
+class MatchFailure : public boost::regex_error
+{
+public:
+    MatchFailure(const boost::regex_error& cause, const SearchPlace& place)
+        : boost::regex_error(cause), m_place(place)
+    {
+    }
+
+    const SearchPlace& Place() const { return m_place; }
+
+private:
+    SearchPlace m_place;
+};
 } // namespace
 
 // Called from a catch block: the exceptions Boost.Regex throws become the error text, the
@@ -57,10 +86,19 @@
 {
     // The bare throw raises the exception being handled again, so it needs an active catch block.
     // The handler for boost::exception stands last because Boost may throw the specific errors as
-    // types that derive from it too.
+    // types that derive from it too. MatchFailure is a regex_error, so its handler stands before
+    // the general one.
     try
     {
         throw;
+    }
+    catch (const MatchFailure& e)
+    {
+        // The text starts like that of a bad pattern; the part in parentheses marks a pattern that
+        // compiled and a search that failed.
+        const SearchPlace& place = e.Place();
+        SetErrText(L"fetch boost::bad_expression %s (search from position %I64d of %I64d, matches before: %I64d)",
+                   AnsiToWide(e.what()), place.start, place.length, place.found);
     }
     catch (const boost::regex_error& e)
     {
@@ -88,10 +126,25 @@
     {
         const REGEX re = Compile<REGEX>(expression);
         using Iterator = boost::regex_iterator<typename String::const_iterator>;
-        for (Iterator it(text.cbegin(), text.cend(), re), end; it != end; ++it)
-            out.push_back(Parts<MATCH, String>(*it));
+        SearchPlace place{text.cend() - text.cbegin()};
+        try
+        {
+            // The first search runs in the iterator's constructor, the later ones in ++it.
+            for (Iterator it(text.cbegin(), text.cend(), re), end; it != end; ++it)
+            {
+                out.push_back(Parts<MATCH, String>(*it));
+                // Noted before the iterator moves on, as a failing step may spoil its match.
+                place.start = (*it)[0].second - text.cbegin();
+                ++place.found;
+            }
+        }
+        catch (const boost::regex_error& e)
+        {
+            throw MatchFailure(e, place);
+        }
         // No match gives false without an error text. If matching fails part way, the matches
-        // found before stay in the output although the result is false.
+        // found before stay in the output although the result is false; the error text then
+        // gives their number.
         return !out.empty();
     }
     catch (...)
@@ -111,8 +164,16 @@
     {
         const REGEX re = Compile<REGEX>(expression);
         MATCH match;
-        if (!boost::regex_search(text.cbegin(), text.cend(), match, re))
-            return false;
+        try
+        {
+            if (!boost::regex_search(text.cbegin(), text.cend(), match, re))
+                return false;
+        }
+        catch (const boost::regex_error& e)
+        {
+            // The only search starts at the beginning, with no match before it.
+            throw MatchFailure(e, SearchPlace{text.cend() - text.cbegin()});
+        }
         out = Parts<MATCH, String>(match);
         return true;
     }
